The tree view tests expand and collapse nodes one at a time. Nothing checks what happens when a program asks for a whole branch, although Expand and Collapse both take a Recursive argument. Please cover that case. Expanding a branch should open the nodes below that have children, run an expanding event for each of them, and leave other branches closed. A handler that refuses one node should keep just that node closed. Collapsing should be checked both for the whole branch and for the top node alone. Otherwise a regression in branch handling could go unnoticed.

In expandAndCollapseEvents, the calls on A and C pass false to Expand, and the check that follows the first call looks at A's own flag. TTreeNode declares both Expand and Collapse with a bool Recursive parameter, so half of that interface is a separate path through the tree. The test slots next to it, expandAndCollapseEvents and expansionMayBeRefused, are named for the events and the refusal, and none is named for a branch. If the recursive path stopped at the first level or spilled into a neighbouring branch, these tests would probably still pass.

The sample tree cannot show the recursive case as it stands. A1 and A2 are leaves, and a node without children neither expands nor runs an event, as the comment beside the C check says. With that shape, Expand(true) on A and Expand(false) on A should both leave just A open. I therefore need a third level, with A11 below A1 and A21 below A2. I add these two nodes inside the new test and not in the TSampleTree constructor, because other tests probably depend on the node count and the display order of the shared sample.

The useful question after each call is which nodes are open across the whole tree, not whether one particular node is. Separate QVERIFY lines for each node would be long, and it would be easy to leave out B, which is the node that shows whether the call stays inside its branch. I give the fixture a helper, ExpandedTexts, which walks Items() and collects the text of every node whose Expanded() is true. One QCOMPARE then covers the nodes that must be open and the ones that must be closed, and a failure prints the sizes of the two lists or the first entries that differ.

The same helper sharpens the existing single-node test. After T.A->Expand(false), the present check, QVERIFY(T.A->Expanded()), would also pass if B had opened by mistake. Comparing ExpandedTexts() with a list that holds just A rejects that outcome. The existing check stays, since it still states the direct expectation about A.

With the third level in place, Expand(true) on A should give the list A, A1, A2. A11 and A21 are leaves, so they do not appear, and B stays out although it has children of its own. A recursion that did nothing would give just A, and the comparison would fail. The event list should hold expanding A, expanding A1 and expanding A2, because TreeView.h says that expanding and collapsing run the tree's OnExpanding and OnCollapsed events.

I do not want to fix the order of those events. The interface does not say whether a parent is handled before its children, and a test that assumed an order would turn an implementation detail into a requirement. Sorting Events before the comparison keeps the part that matters, which is one event for each node that changes and none for the leaves. The collapsing half is compared in the same way, with collapsed A, collapsed A1 and collapsed A2.

Collapse needs both argument values, because the difference shows in the flags below the node. After the recursive expansion, Collapse(false) on A should leave A1 and A2 in the list, since each node keeps its own flag even when its parent is closed. The test then opens A again, clears the events and calls Collapse(true), after which the list must be empty. Without the first half, a Collapse that always closed the whole branch would pass.

The last case is refusal in the middle of a branch. A handler sets Allow to false for A1 alone, and the recursive call on A should then leave A and A2 open. I expect the refusal to concern just the node that the handler was asked about, so the sibling that follows A1 is still reached. The new handler replaces the recorder, so this part compares the open nodes and not the events. It comes last in the test, when every node is closed again, so no flag from an earlier step can influence the result.

@@ -66,6 +66,19 @@
         };
         Tree.OnCollapsed = [this](QObject*, TTreeNode* Node) { Events << u"collapsed "_s + Node->Text(); };
     }
+
+    // The texts of the expanded nodes in display order. A node below a collapsed parent counts by
+    // its own flag.
+    QStringList ExpandedTexts()
+    {
+        QStringList Texts;
+        for (int I = 0; I < Tree.Items().Count(); ++I) {
+            if (Tree.Items().Item(I)->Expanded()) {
+                Texts << Tree.Items().Item(I)->Text();
+            }
+        }
+        return Texts;
+    }
 };
 
 } // namespace
@@ -83,6 +96,7 @@
     void mouseClickSelects();
     void expandAndCollapseEvents();
     void expansionMayBeRefused();
+    void recursiveExpandAndCollapse();
     void keyDownReachesHandler();
     void doubleClick();
     void nodeImages();
@@ -232,6 +246,8 @@
     TSampleTree T;
     T.A->Expand(false);
     QVERIFY(T.A->Expanded());
+    // B has children too, but stays collapsed.
+    QCOMPARE(T.ExpandedTexts(), QStringList({u"A"_s}));
     T.A->Expand(false); // already expanded: no event
     // A node without children neither expands nor runs an event.
     T.C->Expand(false);
@@ -259,6 +275,34 @@
     QVERIFY(!T.A->Expanded());
     QVERIFY(!T.A->Handle()->isExpanded());
     QCOMPARE(T.Events, QStringList());
+}
+
+// A recursive call reaches the nodes below A and stays out of B, which has children of its own.
+void TestTreeView::recursiveExpandAndCollapse()
+{
+    TSampleTree T;
+    // A third level gives A1 and A2 something to expand.
+    T.Tree.Items().AddChild(T.A1, u"A11"_s);
+    T.Tree.Items().AddChild(T.A2, u"A21"_s);
+    T.A->Expand(true);
+    QCOMPARE(T.ExpandedTexts(), QStringList({u"A"_s, u"A1"_s, u"A2"_s}));
+    // Each node that opens runs its own event. The order between the levels is left open, so the
+    // list is sorted before it is compared.
+    T.Events.sort();
+    QCOMPARE(T.Events, QStringList({u"expanding A"_s, u"expanding A1"_s, u"expanding A2"_s}));
+    // Collapsing A alone leaves the flags of A1 and A2 as they are.
+    T.A->Collapse(false);
+    QCOMPARE(T.ExpandedTexts(), QStringList({u"A1"_s, u"A2"_s}));
+    T.A->Expand(false);
+    T.Events.clear();
+    T.A->Collapse(true);
+    QCOMPARE(T.ExpandedTexts(), QStringList());
+    T.Events.sort();
+    QCOMPARE(T.Events, QStringList({u"collapsed A"_s, u"collapsed A1"_s, u"collapsed A2"_s}));
+    // A handler that refuses A1 keeps that node closed, while A and A2 open.
+    T.Tree.OnExpanding = [](QObject*, TTreeNode* Node, bool& Allow) { Allow = Node->Text() != u"A1"_s; };
+    T.A->Expand(true);
+    QCOMPARE(T.ExpandedTexts(), QStringList({u"A"_s, u"A2"_s}));
 }
 
 void TestTreeView::keyDownReachesHandler()
